The theme submenu lists its themes by text alone, so a reader has to choose each one to see what it looks like. Each theme's item should show a small preview of its page and text colours, and still show whether it is checked. The submenu's own entry should preview the theme in effect, or nothing when none of the listed themes is. These previews should appear even where menus hide icons. Item texts should also follow the theme itself, not its place in the list, with the bare name for a theme that has no text.

The theme items show only a text and a check mark today. `addThemes` makes each action with an empty text, marks it checkable and stores the theme name as data, and `retranslate` later gives it a label. A label such as "护眼" says little about the colours a reader will get, and the only way to find out is to choose the item and watch the window change.

The colours are already within reach. `Theme::named` returns a `Theme` for a name, and its `page()` and `pageText()` give the two colours that matter most for reading. The file already includes `theme.h`, so the menu can build a preview from the name that each action holds, and neither the owner nor `Theme` has to supply anything new.

The labels have a related weakness. `retranslate` builds a list of four texts and hands them out by index, so correctness rests on `Theme::names()` keeping one order and holding at most four names. If the order changed, an item could read "夜间" while emitting another theme. Once the item also shows its theme's colours, such a mismatch would be plainly visible, with the preview saying one thing and the text another. I want the text and the preview to come from the same key, which is the stored name.

For the preview I choose an icon on the action, because `QMenu` already lays icons out and no custom widget is needed. A `QWidgetAction` with its own painting would have to reproduce hover, keyboard selection and the style sheet's look, which is far too much for a small swatch.

The icon can be a set of prepared pixmaps or a `QIconEngine`. Prepared pixmaps need sizes and pixel ratios fixed in advance, and they blur when the menu moves to a denser screen. An engine paints at whatever size is requested, so I take that route. `SwatchEngine` copies just the two colours from the theme and lays its drawing out on a 16 by 16 grid that it scales to the rectangle it is given.

The check mark needs care. Some styles draw a checkable item's icon in place of its check indicator, so adding icons could hide which theme is in effect. The engine receives a `QIcon::State`, so it can show this itself: an unchecked item gets two short lines standing for text, and a checked one gets a tick. Both are drawn in the theme's text colour on its page colour, a pair that is meant to be readable. Where a style draws its own indicator as well, the tick repeats it harmlessly.

The swatch also needs an outline, because a light page on a light menu would otherwise have no visible edge. I use the text colour at half opacity, which stands out against the page of the same theme. A dark page on a light menu is distinct without it, so one rule serves both cases.

I override `pixmap` as well as `paint`. The base class version does not clear its pixmap in every Qt release, as far as I know, and the corners outside the rounded rectangle must be transparent. The override fills the pixmap with transparency first, and it ends the painter before returning, so that the pixmap is never handed over while something is still painting on it.

The submenu's entry should show the theme in effect, and `setTheme` is the natural place for that, because it already compares every item's data with the given theme. It can keep the icon of the item that matches and give it to `m_themeMenu` after the loop. I do not call `Theme::named(theme)` there, because that function falls back to the day theme for an unknown name. A reader with custom colours would then see a day swatch, which is wrong. Starting from a null `QIcon` gives no preview when nothing matches, in line with all items being unchecked. The entry is not checkable, so it is drawn with the text lines and not the tick.

Qt can be told to leave icons out of menus, and some platforms do so by default. Here the icon is the content a reader is looking for, not decoration, so I call `setIconVisibleInMenu(true)` on each theme action and on the submenu's `menuAction()`. The other items have no need of this setting.

For the texts, a small function, `themeText`, compares the name with `Theme::Day`, `Theme::Sepia`, `Theme::Green` and `Theme::Night` and returns the matching translation. The translation context and the source strings stay exactly as they are, so the existing catalogue entries still apply. I pair the constants with the texts by meaning and by the order in which `Theme` declares them, which is probably also the order that `names()` returns; that is worth confirming. A name without a text is returned unchanged, which is not pretty but identifies the theme correctly.

Suppose `Theme::names()` gained a fifth entry called "dusk". Under the present lines the loop in `retranslate` reaches `i` equal to 4 and calls `names.at(4)` on a list of four, which asserts in a debug build and is undefined behaviour otherwise. Under the new lines that item simply reads "dusk" and the other four keep their proper texts. Likewise, if Night were moved to the front, the present code would label it "日间", whereas the new code still labels it "夜间".

Now take `setTheme(Theme::Night)`. Today it checks the Night item, unchecks the others, and leaves the submenu's entry bare. With the change the same item is checked, its swatch is drawn with a tick, and the entry takes on the Night swatch. A following `setTheme(Theme::Custom)`, assuming that name is not among the offered ones, unchecks every item as it does now and also clears the entry's icon. As for geometry, a 20 by 16 rectangle gives a side of 16 and a scale of 1, so the swatch sits centred with 2 units free on either side.

A test should pin down that every theme action has a non-null icon, and that its pixmaps for `QIcon::Off` and `QIcon::On` differ. It should check that the centre of neither state is needed to recognise the page: sampling a point inside the swatch but away from the lines and the tick should give `Theme::named(name).page()`. It should also check that the submenu's icon is null after an unmatched `setTheme` and non-null after a matched one, and that each action's text corresponds to its `data()`, whatever its index. The signals and the stored data need no new expectations, since the connection to `themeChosen` and the `setData` call stay as they are.

@@ -2,7 +2,9 @@
  * Builds the main menu's items once, with empty texts, and fills every text in retranslate, which
  * runs at the end of the constructor and again on each LanguageChange. Each language and theme
  * item carries its code or theme name as data and emits that value when chosen. The owner then
- * calls setLanguage or setTheme to check the item in effect. The checkable switches report their
+ * calls setLanguage or setTheme to check the item in effect. Each theme item also shows a swatch of
+ * its theme's page, and setTheme puts the swatch of the theme in effect on the submenu's own entry.
+ * The checkable switches report their
  * new state through their own signals, and the owner sets their checks back from its state with
  * the matching setters.
  */
@@ -13,6 +15,68 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// A theme's page in small, painted afresh at every size asked for. It bears two lines of text, or
+// a tick when the item is checked, since some styles draw the icon in place of the check mark.
+class SwatchEngine : public QIconEngine
+{
+public:
+    explicit SwatchEngine(const Theme &theme)
+        : m_page(theme.page())
+        , m_text(theme.pageText())
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State state) override
+    {
+        // Everything is laid out on a 16 by 16 grid centred in the rectangle.
+        const qreal unit = qMin(rect.width(), rect.height()) / 16.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(unit, unit);
+        painter->translate(-8, -8);
+        // The outline keeps a page apart from a menu of nearly the same colour.
+        QColor outline = m_text;
+        outline.setAlpha(128);
+        painter->setPen(outline);
+        painter->setBrush(m_page);
+        painter->drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+        painter->setPen(QPen(m_text, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (state == QIcon::On) {
+            const QPointF tick[] = { QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5.5) };
+            painter->drawPolyline(tick, 3);
+        } else {
+            painter->drawLine(QPointF(4.5, 6.5), QPointF(11.5, 6.5));
+            painter->drawLine(QPointF(4.5, 9.5), QPointF(9.5, 9.5));
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine *clone() const override { return new SwatchEngine(*this); }
+
+private:
+    QColor m_page;
+    QColor m_text;
+};
+
+}
 
 MainMenu::MainMenu(QWidget *parent)
     : QMenu(parent)
@@ -46,6 +110,8 @@
 void MainMenu::addThemes()
 {
     m_themeMenu = addMenu(QString());
+    // The swatches are what the reader chooses by, so they show even where menus hide icons.
+    m_themeMenu->menuAction()->setIconVisibleInMenu(true);
     m_themes = new QActionGroup(this);
     // ExclusiveOptional allows no theme to be checked, which is what setTheme leaves when the
     // theme in effect matches none of the names.
@@ -56,6 +122,8 @@
         QAction *action = m_themeMenu->addAction(QString(), this, [this, name] { emit themeChosen(name); });
         action->setCheckable(true);
         action->setData(name);
+        action->setIcon(QIcon(new SwatchEngine(Theme::named(name))));
+        action->setIconVisibleInMenu(true);
         m_themes->addAction(action);
     }
 }
@@ -64,8 +132,15 @@
 {
     // Every item is set explicitly, so the previous mark is cleared even when the new theme
     // matches nothing.
-    for (QAction *action : m_themes->actions())
-        action->setChecked(action->data().toString() == theme);
+    // The submenu's entry takes the matching item's swatch, and none when nothing matches.
+    QIcon swatch;
+    for (QAction *action : m_themes->actions()) {
+        const bool inEffect = action->data().toString() == theme;
+        action->setChecked(inEffect);
+        if (inEffect)
+            swatch = action->icon();
+    }
+    m_themeMenu->setIcon(swatch);
 }
 
 QAction *MainMenu::addLanguage(const QString &code)
@@ -113,6 +188,21 @@
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     QMenu::changeEvent(event);
+}
+
+// The text of a theme's item, found by the theme's name, so the order of the themes does not
+// matter. A theme that has no text here goes by its bare name.
+static QString themeText(const QString &theme)
+{
+    if (theme == Theme::Day)
+        return QCoreApplication::translate("MainWindow", "日间");
+    if (theme == Theme::Sepia)
+        return QCoreApplication::translate("MainWindow", "羊皮纸");
+    if (theme == Theme::Green)
+        return QCoreApplication::translate("MainWindow", "护眼");
+    if (theme == Theme::Night)
+        return QCoreApplication::translate("MainWindow", "夜间");
+    return theme;
 }
 
 // The language names stay in their own language; the catalogues translate them to
@@ -126,15 +216,8 @@
     m_about->setText(QCoreApplication::translate("MainWindow", "关于Quorvane"));
     m_chaptersStartPages->setText(QCoreApplication::translate("MainWindow", "章节另起一页"));
     m_themeMenu->setTitle(QCoreApplication::translate("MainWindow", "主题"));
-    // These names are given to the theme items by position, so Theme::names() must list these
-    // themes in this order and hold no more than four, or names.at(i) runs past the list.
-    const QStringList names{ QCoreApplication::translate("MainWindow", "日间"),
-                             QCoreApplication::translate("MainWindow", "羊皮纸"),
-                             QCoreApplication::translate("MainWindow", "护眼"),
-                             QCoreApplication::translate("MainWindow", "夜间") };
-    const QList<QAction *> themes = m_themes->actions();
-    for (int i = 0; i < themes.size(); ++i)
-        themes[i]->setText(names.at(i));
+    for (QAction *action : m_themes->actions())
+        action->setText(themeText(action->data().toString()));
     m_bookLayout->setText(QCoreApplication::translate("MainWindow", "书籍排版"));
     m_spread->setText(QCoreApplication::translate("MainWindow", "宽窗口双页"));
     m_preferences->setText(QCoreApplication::translate("MainWindow", "偏好设置…"));
